Shutting down a server that serves through run() on another thread is unsafe. shutdown() asks the serving thread to stop but does not wait for it, so it can walk the pages while that thread still opens or drops them. The destructor has the same problem. Make both wait until run() has returned, and make a run() that arrives after shutdown() return at once. The listening port should be closed once shutdown() returns. pageCount() also keeps its old value after a shutdown, and it should count only the pages whose workers are still running.

There are two ways to serve: start() runs io.run() on the thread that Impl owns, and run() runs it on the caller's thread. shutdown() handles only the first. It posts the stop handler, joins `thread` if that is joinable, and then goes straight on to the pages. When the server was entered through run(), `thread` is not joinable, so nothing makes shutdown() wait for the serving thread.

What follows is a data race on `pages`. The map's comment says that it is touched on the network thread only, and it has no lock. The stop handler is merely queued, so the thread inside io.run() may still be finishing a handler, or running others queued earlier, while shutdown() iterates over the map. One of those handlers can be the posted `pages.erase(id)`, which invalidates the element that the loop is standing on.

The opposite case is quieter. If the serving thread opens a page after the loop that calls close() has passed, that page is never closed by this call. shutdown() may then wait the full grace period for a worker that nobody told to stop. The destructor calls shutdown() in a loop and then destroys everything, so it can also destroy `io` while another thread is still inside io.run().

The known callers, which are the serve command, the benchmark and the test fixture, all use start(), so they are joined properly today. That explains how the gap could go unnoticed. run() is a public entry point all the same, and shutdown() only rules out being called from the serving thread, so calling it from a second thread is legitimate use.

The second fault is in the same function. Once `stopping` is true, the worker's finishing callback returns without posting, and after io.stop() a handler that was already posted does not run either. So nobody erases finished pages or updates `liveCount`. Take three connected pages and shutdown() with a grace of five seconds, where all three workers end promptly. Under the present lines shutdown() returns true, yet pageCount() still returns 3, although its contract is to count pages whose worker has not finished.

For the first fault I want shutdown() to know whether any thread is inside io.run(), whichever way it got there. Both run() and start() therefore go through one function, serve(), which counts the calling thread in `servingThreads` under a mutex, runs the io_context, and counts it out again. shutdown() waits on a condition variable until that count is zero. The join stays where it is, because the owned std::thread has to be joined anyway.

Locking `pages` itself would be the obvious alternative, but it fits the design badly. Each access on the network thread would need the lock, and shutdown() would hold it while waiting for workers or would have to copy the map first. A page could still be opened after the close loop. Waiting for the serving thread removes the concurrency altogether, so the rule of one thread at a time stays true and only the comment needs widening.

There is a window to close around a run() that is only just arriving. If shutdown() saw a count of zero and went on, a thread entering io.run() a moment later would be back among the pages. So shutdown() sets `stopping` under the same mutex that serve() holds when it checks the flag and increments the count. Either the thread is counted first and shutdown() waits for it, or it sees `stopping` and returns without serving. The flag stays atomic because the workers' callbacks read it without the mutex.

That refusal has a side effect I have to handle. Today a late run() would still execute the queued stop handler, which closes the acceptor. If run() now returns at once, that handler never runs and the port would stay open until destruction. I therefore move the handler's body into endServing() and also call it directly from shutdown() once no thread serves. It can safely run twice: closing a closed acceptor, cancelling an idle timer and stopping a stopped io_context do no harm.

The order inside shutdown() matters for start(). stop() and the join come first, and only then is `stopping` set. If the flag were set before the join, a thread that start() had just launched might see it and skip io.run() entirely. With this order it goes through the stop handler just as it does now. io.run() can also throw out of a handler, so the count is decremented in the destructor of a small local struct. That destructor notifies while holding the mutex, because the server may be destroyed as soon as the waiter has seen zero.

For the count, shutdown() now erases each page as soon as waitFinished() returns true for it and stores the new size in `liveCount`. It no longer returns at the first page that runs out of time. It carries on with a wait of zero for the rest, so pages that have already ended are still dropped. The result is whether the map is empty, which gives the same boolean as before. It also makes `pages.clear()` in the destructor redundant, since the destructor's loop ends only when no page is left.

With the three pages above, pageCount() is now 0 when shutdown() returns true. If the first of the three is stuck in a call and the other two have ended, the present lines return false with pageCount() at 3. The new lines wait out the grace period on the first page, find the other two finished with a zero wait, erase them, and return false with pageCount() at 1. A second shutdown() then has only that one page left to close and wait for.

Erasing in shutdown() should be as cheap as erasing on the network thread, since the worker has finished by then and the join in the page's destructor is immediate. A connection that is still held by the io_context probably keeps its own reference to the page, in which case the page lives until `io` is destroyed. That already happens with the clear() in the destructor today, and `context` is declared first precisely so that it outlives those connections.

A test should serve with run() on its own std::thread, connect a page or two, and call shutdown() from the test thread. It should check that the result is true, that pageCount() is 0 and that the serving thread can be joined. A second case should call run() after shutdown() on a server that never served, and check that it returns and that the port refuses connections. Running the first case under a thread sanitizer would be the most direct check of the race itself.

@@ -6,7 +6,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "connections.hpp"
@@ -44,23 +46,34 @@
     ~Impl() {
         while (!shutdown(std::chrono::seconds(1))) {
         }
-        pages.clear();
-    }
-
+    }
+
+    // True once every page's worker has ended; those pages are dropped by then.
     bool shutdown(std::chrono::milliseconds grace) {
         stop();
         if (thread.joinable()) thread.join();
-        stopping = true;
+        // The server may also be served by run() on a thread of the caller's. Until that thread
+        // has left, the pages are its own.
+        waitUntilUnserved();
+        // Without a thread that served, the handler stop() posted has not run.
+        endServing();
         // Every page's worker winds down: its running call is cancelled, pending message boxes
         // are dismissed and open windows closed, so each worker ends soon after. They are waited
         // for while everything they use still exists.
         for (auto& [id, page] : pages) page->close();
         const auto deadline = std::chrono::steady_clock::now() + grace;
-        for (auto& [id, page] : pages) {
+        // A page whose worker has ended is dropped here, so that the pages left when the time has
+        // run out are the ones still running. The join is immediate, as the worker has finished.
+        for (auto it = pages.begin(); it != pages.end();) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (!page->waitFinished(std::max(left, std::chrono::milliseconds(0)))) return false;
+            if (!it->second->waitFinished(std::max(left, std::chrono::milliseconds(0)))) {
+                ++it;
+                continue;
+            }
+            it = pages.erase(it);
+            liveCount = pages.size();
         }
-        return true;
+        return pages.empty();
     }
 
     std::shared_ptr<Page> openPage(std::shared_ptr<PageOutbox> outbox, std::string linkBase) {
@@ -69,8 +82,9 @@
         PageSettings settings = context->options.page;
         settings.linkBase = std::move(linkBase);
         auto page = std::make_shared<Page>(id, std::move(outbox), std::move(settings), context->files, [this, id] {
-            // Runs on the page's worker; the page is dropped on the network thread, where the
-            // join is immediate because the worker has finished.
+            // Runs on the page's worker. While the server serves, the page is dropped on the
+            // network thread, where the join is immediate because the worker has finished.
+            // Afterwards shutdown() drops it, also when the handler posted here no longer runs.
             if (stopping) return;
             net::post(io, [this, id] {
                 pages.erase(id);
@@ -113,12 +127,43 @@
     }
 
     void stop() {
-        net::post(io, [this] {
-            boost::system::error_code ignored;
-            acceptor.close(ignored);
-            retryTimer.cancel();
-            io.stop();
-        });
+        net::post(io, [this] { endServing(); });
+    }
+
+    // On the network thread, or from shutdown() once no thread serves. Harmless when repeated.
+    void endServing() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        retryTimer.cancel();
+        io.stop();
+    }
+
+    // Serves on the calling thread until stop(). The thread is counted while it is inside
+    // io.run(), so that shutdown() can wait for it; after shutdown() it returns at once.
+    void serve() {
+        {
+            std::lock_guard lock(servingMutex);
+            if (stopping) return;
+            ++servingThreads;
+        }
+        // Counts the thread out again also when a handler's exception ends io.run().
+        struct Leave {
+            Impl& impl;
+            ~Leave() {
+                // Notified under the lock: once the count is seen, the server may be destroyed.
+                std::lock_guard lock(impl.servingMutex);
+                --impl.servingThreads;
+                impl.servingEnded.notify_all();
+            }
+        } leave{*this};
+        io.run();
+    }
+
+    // Lets no further thread serve and waits for those that do to leave io.run().
+    void waitUntilUnserved() {
+        std::unique_lock lock(servingMutex);
+        stopping = true;
+        servingEnded.wait(lock, [this] { return servingThreads == 0; });
     }
 
     // Declared first so it goes last: connections still held by the io_context refer to it.
@@ -126,9 +171,13 @@
     net::io_context io{1};
     tcp::acceptor acceptor;
     net::steady_timer retryTimer{io};
-    std::map<PageId, std::shared_ptr<Page>> pages;  // touched on the network thread only
+    // Touched on the network thread, and by shutdown() once no thread serves any more.
+    std::map<PageId, std::shared_ptr<Page>> pages;
     std::atomic<size_t> liveCount{0};
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false};  // set under servingMutex; the pages' workers read it without
+    std::mutex servingMutex;
+    std::condition_variable servingEnded;
+    size_t servingThreads = 0;  // threads inside io.run(); guarded by servingMutex
     PageId nextPage = 1;
     std::thread thread;
 };
@@ -149,10 +198,10 @@
     return origins;
 }
 
-void BridgeServer::run() { m_impl->io.run(); }
+void BridgeServer::run() { m_impl->serve(); }
 
 void BridgeServer::start() {
-    m_impl->thread = std::thread([impl = m_impl.get()] { impl->io.run(); });
+    m_impl->thread = std::thread([impl = m_impl.get()] { impl->serve(); });
 }
 
 void BridgeServer::stop() { m_impl->stop(); }
